The private CFileInputStream constructor mixes two jobs: deciding whether an opened descriptor is acceptable, and taking ownership of it. The decision is a long else-if chain that carries an error string, and the chain repeats the fcntl sequence for clearing O_NONBLOCK that WaitForWriter already contains. This makes it hard to see which inputs are refused and which have their blocking mode changed. Please simplify this so that clearing the flag is written once and the acceptance rules read separately from the ownership code. Accepted inputs, message texts, waiting times and descriptor cleanup must stay exactly as they are.

The private constructor receives a descriptor, throws at once if it is negative, and then runs a chain of conditions that either fills strError or leaves it empty. The chain covers an fstat failure, a directory, a device that is not a terminal, a pipe opened by path, and finally anything else opened by path. Only after that does the constructor call fdopen, and a last block closes the descriptor and throws if strError holds text. The two halves have different concerns: the first inspects and prepares the descriptor, while the second decides who owns it.

The last branch of the chain also duplicates the end of WaitForWriter. Both read the flags with F_GETFL, check that the result is not negative, and write the flags back without O_NONBLOCK. The one difference is that WaitForWriter returns whether this worked, whereas the constructor ignores the outcome. That difference matters, so the shared code has to report success and leave each place to decide what a failure means.

I therefore put the fcntl pair into a small helper, LetReadsBlock, which returns a bool. WaitForWriter then ends with a single expression, nReady > 0 && LetReadsBlock(fd). This is equivalent to the present early return for nReady <= 0 followed by the flag change, and the && guarantees that the flags are left alone when the wait runs out or poll fails.

The acceptance rules move into PrepareInput, which returns the refusal text or an empty string. With early returns, each refusal is one statement and no rule depends on the reader remembering the earlier else branches. Both remaining cases require bNamedPath, so it can be tested once, after the refusals that apply to any descriptor. The function fills in the caller's stat structure, because the constructor still needs st_mode and st_size afterwards for m_nSize. A second fstat in the constructor would avoid the output parameter, but it would add a system call that could fail or see a different size.

I considered throwing CInputError directly from PrepareInput. That would shorten the rules a little, but the constructor would then need a try block or a guard object to close the descriptor on the way out. Returning the text keeps a single cleanup place, shared with an fdopen failure. In that place the test for m_pFile being nullptr is redundant: the member starts as nullptr, strError is only non-empty when fdopen was skipped or failed, and so the close is always due there. I can drop the condition without changing when the descriptor is closed.

Take a directory opened under the name "forms". At present strError becomes Reason(EISDIR), fdopen is skipped, the descriptor is closed, and the exception text is "forms: " followed by the system's text for EISDIR. With the new lines PrepareInput returns that same Reason(EISDIR), and the constructor takes the same path to the same text. For a named pipe on a disk without a writer and nPipeWaitMs set to 50, poll returns 0 after the wait. WaitForWriter gives false both through the present nReady <= 0 test and through the new nReady > 0 test, so the refusal is the IDS_INPUT_NO_WRITER text in both versions.

Standard input needs care. The program opens "-" through StandardInput, which is not a named path, so its blocking mode must not be touched and a pipe there must not be polled during construction. The early return for !bNamedPath preserves this, and it comes after the directory and device checks because those apply to standard input too. For a regular file or a terminal opened by path, a failure to clear the flag must remain harmless, so PrepareInput ignores the result of LetReadsBlock in that branch.

No signature in the class changes, so callers need no adjustment. A test should pin down the exception text for a directory, the refusal of a writerless named pipe with a short wait, and GetSize for a regular file, since that value now depends on the structure PrepareInput fills in. A pipe on standard input whose writer has not yet sent anything should still construct without waiting.

@@ -14,6 +14,12 @@
 
 std::string Reason(int nError) { return std::strerror(nError); }
 
+// Makes reads of a descriptor opened without blocking wait for their bytes.
+bool LetReadsBlock(int fd) {
+    const int nFlags = ::fcntl(fd, F_GETFL);
+    return nFlags >= 0 && ::fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK) == 0;
+}
+
 // Waits until a pipe opened without blocking has a byte or an end, then
 // lets reads block. False when the wait runs out first.
 bool WaitForWriter(int fd, int nWaitMs) {
@@ -22,9 +28,7 @@
     do {
         nReady = ::poll(&pfd, 1, nWaitMs);
     } while (nReady < 0 && errno == EINTR);
-    if (nReady <= 0) return false;
-    const int nFlags = ::fcntl(fd, F_GETFL);
-    return nFlags >= 0 && ::fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK) == 0;
+    return nReady > 0 && LetReadsBlock(fd);
 }
 
 // True for a pipe made by pipe(2) (a shell's "<(...)" or "|"), which lives
@@ -37,6 +41,26 @@
     ::close(afd[0]);
     ::close(afd[1]);
     return bSame;
+}
+
+// Checks that an opened input is of a kind that can be read, and lets reads
+// block if it was opened by its path. Fills in st; returns why the input is
+// refused, or "" when it is not.
+std::string PrepareInput(int fd, bool bNamedPath, int nPipeWaitMs, struct stat& st) {
+    if (fstat(fd, &st) != 0) return Reason(errno);
+    if (S_ISDIR(st.st_mode)) return Reason(EISDIR);
+    if ((S_ISCHR(st.st_mode) && !::isatty(fd)) || S_ISBLK(st.st_mode)) return LoadString(IDS_INPUT_IS_A_DEVICE);
+    // Standard input keeps the mode it was handed over with.
+    if (!bNamedPath) return {};
+    if (S_ISFIFO(st.st_mode)) {
+        // A pipe the program was handed ("<(...)") has its writer; a named
+        // pipe may have none yet.
+        if (!WaitForWriter(fd, IsAnonymousPipe(st) ? -1 : nPipeWaitMs)) return LoadString(IDS_INPUT_NO_WRITER);
+    } else {
+        // A file or a terminal is not refused when this fails.
+        LetReadsBlock(fd);
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,27 +78,13 @@
     : m_strPath(strName) {
     if (fd < 0) throw CInputError(strName + ": " + Reason(errno));
     struct stat st {};
-    std::string strError;
-    if (fstat(fd, &st) != 0) {
-        strError = Reason(errno);
-    } else if (S_ISDIR(st.st_mode)) {
-        strError = Reason(EISDIR);
-    } else if ((S_ISCHR(st.st_mode) && !::isatty(fd)) || S_ISBLK(st.st_mode)) {
-        strError = LoadString(IDS_INPUT_IS_A_DEVICE);
-    } else if (S_ISFIFO(st.st_mode) && bNamedPath) {
-        // A pipe the program was handed ("<(...)") has its writer; a named
-        // pipe may have none yet.
-        if (!WaitForWriter(fd, IsAnonymousPipe(st) ? -1 : nPipeWaitMs)) strError = LoadString(IDS_INPUT_NO_WRITER);
-    } else if (bNamedPath) {
-        const int nFlags = ::fcntl(fd, F_GETFL);
-        if (nFlags >= 0) ::fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK);
-    }
+    std::string strError = PrepareInput(fd, bNamedPath, nPipeWaitMs, st);
     if (strError.empty()) {
         m_pFile = ::fdopen(fd, "rb");
         if (m_pFile == nullptr) strError = Reason(errno);
     }
     if (!strError.empty()) {
-        if (m_pFile == nullptr) ::close(fd);
+        ::close(fd);
         throw CInputError(strName + ": " + strError);
     }
     m_nSize = S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1;
